The model-dependent On parameter texts are held as four model groups, although they follow two separate facts: the voltage class of the model, and whether it is one of the larger models. The same texts are therefore repeated across groups, and a correction to one motor constant has to be made in several places that can drift apart. Please restructure these tables so that the class-dependent texts and the size-dependent texts are each stated separately. Every listed model must keep exactly the ranges and defaults it has today, and unlisted models must still get empty cells.

The model-dependent texts of the On group currently come from s_groups, which has four entries selected by OnModelGroup. The comment above the enum says what the four letters mean: A and B are the UW models, C and D the YR ones, while A and C are the smaller models and B and D the larger ones. So this is a two-by-two grid written out as a flat list, and the two facts behind it are never stated on their own.

The cost is repetition. Each entry holds 14 texts: two defaults for On-08 and On-09, six defaults and six ranges for On-19 to On-24. That makes 56 texts in total. The pair "30" and "5" appears in all four entries, and groups B and D agree on everything except On-19. Anyone correcting the range of On-22 for the larger models has to change it in B and again in D, and nothing connects the two copies.

Comparing the entries shows how the texts depend on the two facts. The On-19 range and default follow the voltage class alone: "0 - 50 V" with "50" for UW, and "0 - 100 V" with "100" for YR. The defaults of On-20 to On-24 follow the size alone, and so do the ranges of On-21 to On-24. On-08 and On-09 follow neither.

There is one exception, and it matters. The On-20 range of group A is "0.000 - 65.535 ", while group C has "0.0000 - 65.535 ". Both are smaller models, so the size does not explain the difference. It may well be a slip in the tables, but it is text that users can see, and the aim here is to keep what each model shows. I therefore keep the difference and give it a visible place of its own, so that it no longer hides in a long row.

The new structure has one small record per voltage class, OnVoltageTexts, with the On-19 range and default and an optional On-20 range for the smaller models. UW fills that last field and YR leaves it null, which means that the shared text applies. The size-dependent texts go into s_motorConstants, with one row per parameter from On-20 to On-24. Each row holds the range and default for the smaller models next to those for the larger ones, so the two resolutions of one constant can be compared on one line.

Writing the parameter number into each of these rows also removes an awkward piece of arithmetic. Today the loop writes to number 19 + i and reads position i of two parallel arrays, so a reader has to count array elements to find the text of On-23. With nNumber in the row, the number and its texts stand together.

I considered keeping the four groups and only naming the repeated strings as constants. That would reduce the typing, but each group would still choose its own combination, and B and D could still diverge. I also considered generating the range texts from a decimal count. The low bounds do not follow the high bounds consistently, as "0.0000 - 65.535 " shows, so a formatter would need exceptions and would be harder to check than literal texts.

The voltage class is currently found by GroupOf, which compares the last two characters of the model code with "YR" and treats everything else as UW. The model list is already ordered with all the UW codes before the YR codes, so splitting it between QXWHLPZE0125UW and QXWHLPZE0005YR gives each class its own table. The class is then a property of the table a model stands in, and the suffix test is no longer needed. The price is that a new model has to be put into the right table, but its code shows plainly which one that is.

The size still comes from IsLargeHLModel. The decoder and the encoder rely on that same list so that entry, table and drive agree on the resolution. Recording the size a second time in these model tables would create exactly the kind of duplicate I want to remove, so AppendModelBlocks asks IsLargeHLModel once for each model.

Take QXWHLPZE0005UW, and assume that IsLargeHLModel is false for it, as is probable for the first entry in the list. Today GroupOf returns ON_GROUP_A, so On-19 gets "0 - 50 V" and "50", On-20 gets "0.000 - 65.535 " and "0.000", and On-24 gets "0.000 - 655.35 mH" and "0.00". In the new code On-19 comes from s_voltageUW. The On-20 default "0.000" comes from the shared row, and its range is replaced by the UW text "0.000 - 65.535 ". On-24 comes from the smaller-model half of its row. The results are the same, and On-17 and On-18 stay "0.684" and "208" from the model's own entry.

For QXWHLPZE0005YR, again taken as a smaller model, the present result is group C: "0 - 100 V" with "100" for On-19, and "0.0000 - 65.535 " with "0.000" for On-20. In the new code pszSmallOn20Range is null for YR, so the On-20 range stays the one in s_motorConstants, which is that same text. For a larger model of either class the UW exception is skipped, and On-20 gets "0.0000 - 6.5535 " with "0.0000", as groups B and D give today.

I choose the On-20 range before creating its ParameterWrite. The alternative is to push a second write for number 20 and let it win over the first. That would make the result depend on the order in which ApplyModelDefaults handles the writes inside one block, which is probably sequential, but there is no reason to rely on it. With the choice made first, each block contains exactly one write per parameter.

The surroundings need little change. HlBlocks still builds its static vector once and returns it, and the blocks keep their order because the UW table is appended before the YR table. ApplyModelDefaults matches the model code exactly, so a code in neither table gets no block and its model-dependent cells stay empty. The comment above s_hl says "the tables below", which becomes vague once some of those tables list no models, so it should name the two model tables.

A test should compare the complete range and default texts of On-08, On-09 and On-17 to On-24 for one smaller and one larger model of each voltage class, because those four cases cover the whole grid. It should check the smaller UW and YR models' On-20 ranges character by character, including the trailing blank, since that is the one text that depends on both facts. The last model of the UW table and the first of the YR table are worth including because they sit at the split. A model code that is not listed should still give empty texts in the same cells.

@@ -6,7 +6,7 @@
 namespace {
 
 // The model-dependent cells (defaults of On-08, On-09, On-17 to On-24, ranges of On-19 to On-24)
-// are empty here and stay empty for a model the tables below do not list.
+// are empty here and stay empty for a model that neither s_modelsUW nor s_modelsYR lists.
 const ParameterRow s_hl[] = {
     {"控制参数 1", "0000 - 1111 ", "0000"},  // On-01
     {"控制参数 2", "0000 - 1111 ", "0000"},  // On-02
@@ -34,37 +34,48 @@
     {"继磁电感 Lm", "", ""},  // On-24
 };
 
-// What a model group sets: A and B are the UW models, C and D the YR ones; A and C (the smaller
-// models) count the motor constants in thousandths (On-24 in hundredths), B and D (the larger
-// ones, IsLargeHLModel) in ten-thousandths (On-24 in thousandths).
-enum OnModelGroup { ON_GROUP_A, ON_GROUP_B, ON_GROUP_C, ON_GROUP_D };
+// The texts of On-19 to On-24 follow two facts that do not depend on each other: the voltage
+// class, which the model code ends in ("UW" or "YR"), and the model size (IsLargeHLModel). Each
+// fact has its own table here; the one text that follows both is pszSmallOn20Range.
 
-struct OnGroupTexts {
-    const char* pszOn08Default;
-    const char* pszOn09Default;
-    const char* apszDefaults19To24[6];
-    const char* apszRanges19To24[6];
+// What the voltage class sets.
+struct OnVoltageTexts {
+    const char* pszOn19Range;
+    const char* pszOn19Default;
+    // On-20 range of the class's smaller models where it differs from s_motorConstants, else null.
+    const char* pszSmallOn20Range;
 };
 
-const OnGroupTexts s_groups[] = {
-    // group A
-    {"30", "5", {"50", "0.000", "0.000", "0.000", "0.000", "0.00"}, {"0 - 50 V", "0.000 - 65.535 ", "0.0000 - 65.535 ", "0.0000 - 65.535 mH", "0.0000 - 65.535 ", "0.000 - 655.35 mH"}},
-    // group B
-    {"30", "5", {"50", "0.0000", "0.0000", "0.0000", "0.0000", "0.000"}, {"0 - 50 V", "0.0000 - 6.5535 ", "0.0000 - 6.5535 ", "0.0000 - 6.5535 mH", "0.0000 - 6.5535 ", "0.000 - 65.535 mH"}},
-    // group C
-    {"30", "5", {"100", "0.000", "0.000", "0.000", "0.000", "0.00"}, {"0 - 100 V", "0.0000 - 65.535 ", "0.0000 - 65.535 ", "0.0000 - 65.535 mH", "0.0000 - 65.535 ", "0.000 - 655.35 mH"}},
-    // group D
-    {"30", "5", {"100", "0.0000", "0.0000", "0.0000", "0.0000", "0.000"}, {"0 - 100 V", "0.0000 - 6.5535 ", "0.0000 - 6.5535 ", "0.0000 - 6.5535 mH", "0.0000 - 6.5535 ", "0.000 - 65.535 mH"}},
+const OnVoltageTexts s_voltageUW = {"0 - 50 V", "50", "0.000 - 65.535 "};
+const OnVoltageTexts s_voltageYR = {"0 - 100 V", "100", nullptr};
+
+// What the model size sets: the smaller models count the motor constants in thousandths (On-24 in
+// hundredths), the larger ones in ten-thousandths (On-24 in thousandths).
+struct OnMotorConstant {
+    int nNumber;
+    const char* pszSmallRange;
+    const char* pszSmallDefault;
+    const char* pszLargeRange;
+    const char* pszLargeDefault;
 };
 
+const OnMotorConstant s_motorConstants[] = {
+    {20, "0.0000 - 65.535 ", "0.000", "0.0000 - 6.5535 ", "0.0000"},
+    {21, "0.0000 - 65.535 ", "0.000", "0.0000 - 6.5535 ", "0.0000"},
+    {22, "0.0000 - 65.535 mH", "0.000", "0.0000 - 6.5535 mH", "0.0000"},
+    {23, "0.0000 - 65.535 ", "0.000", "0.0000 - 6.5535 ", "0.0000"},
+    {24, "0.000 - 655.35 mH", "0.00", "0.000 - 65.535 mH", "0.000"},
+};
+
+// What each model sets by itself.
 struct OnModel {
     const char* pszModel;
     const char* pszOn17Default;  // line resistance
     const char* pszOn18Default;  // iron loss
 };
 
-// Catalogue order.
-const OnModel s_models[] = {
+// The models of each voltage class, in catalogue order.
+const OnModel s_modelsUW[] = {
     {"QXWHLPZE0005UW", "0.684", "208"},
     {"QXWHLPZE7R50UW", "0.444", "252"},
     {"QXWHLPZE0010UW", "0.288", "285"},
@@ -78,6 +89,9 @@
     {"QXWHLPZE0075UW", "0.019", "790"},
     {"QXWHLPZE0100UW", "0.007", "1800"},
     {"QXWHLPZE0125UW", "0.005", "2100"},
+};
+
+const OnModel s_modelsYR[] = {
     {"QXWHLPZE0005YR", "2.735", "208"},
     {"QXWHLPZE7R50YR", "1.776", "252"},
     {"QXWHLPZE0010YR", "1.151", "285"},
@@ -101,30 +115,36 @@
     {"QXWHLPZE0500YR", "0.007", "3600"},
 };
 
-// The model code ends in its voltage class, "UW" or "YR".
-OnModelGroup GroupOf(const std::string& strModel)
+// Appends one block per model of a voltage class; each parameter is written once in a block.
+template <int N>
+void AppendModelBlocks(const OnModel (&models)[N], const OnVoltageTexts& voltage, std::vector<ModelBlock>& blocks)
 {
-    const bool bYR = strModel.size() >= 2 && strModel.compare(strModel.size() - 2, 2, "YR") == 0;
-    const bool bLarge = IsLargeHLModel(strModel);
-    return bYR ? (bLarge ? ON_GROUP_D : ON_GROUP_C) : (bLarge ? ON_GROUP_B : ON_GROUP_A);
+    for (const OnModel& model : models) {
+        const bool bLarge = IsLargeHLModel(model.pszModel);
+        std::vector<ParameterWrite> writes = {
+            SetDefault(8, "30"),
+            SetDefault(9, "5"),
+            SetDefault(17, model.pszOn17Default),
+            SetDefault(18, model.pszOn18Default),
+            SetRangeDefault(19, voltage.pszOn19Range, voltage.pszOn19Default),
+        };
+        for (const OnMotorConstant& constant : s_motorConstants) {
+            const char* pszRange = bLarge ? constant.pszLargeRange : constant.pszSmallRange;
+            if (constant.nNumber == 20 && !bLarge && voltage.pszSmallOn20Range)
+                pszRange = voltage.pszSmallOn20Range;
+            const char* pszDefault = bLarge ? constant.pszLargeDefault : constant.pszSmallDefault;
+            writes.push_back(SetRangeDefault(constant.nNumber, pszRange, pszDefault));
+        }
+        blocks.push_back(Block(model.pszModel, writes));
+    }
 }
 
 const std::vector<ModelBlock>& HlBlocks()
 {
     static const std::vector<ModelBlock> s_blocks = [] {
         std::vector<ModelBlock> blocks;
-        for (const OnModel& model : s_models) {
-            const OnGroupTexts& group = s_groups[GroupOf(model.pszModel)];
-            std::vector<ParameterWrite> writes = {
-                SetDefault(8, group.pszOn08Default),
-                SetDefault(9, group.pszOn09Default),
-                SetDefault(17, model.pszOn17Default),
-                SetDefault(18, model.pszOn18Default),
-            };
-            for (int i = 0; i < 6; ++i)
-                writes.push_back(SetRangeDefault(19 + i, group.apszRanges19To24[i], group.apszDefaults19To24[i]));
-            blocks.push_back(Block(model.pszModel, writes));
-        }
+        AppendModelBlocks(s_modelsUW, s_voltageUW, blocks);
+        AppendModelBlocks(s_modelsYR, s_voltageYR, blocks);
         return blocks;
     }();
     return s_blocks;
